The device list that picks which simulated devices fail their upgrade accepts only single indexes separated by commas. To make devices 3 to 6 fail, one has to type "3,4,5,6", and for a large fleet the list becomes long and easy to get wrong. An item such as "3-6" is refused today. Please let a device list item also be a range with both ends included, mixed freely with single indexes, as in "0,3-6,12". Incomplete ranges and ranges beyond the fleet must still be refused, and a backwards range should be refused with its own reason. Lists and delay ranges accepted today must parse as they do now.

ParseDeviceList reads the text one comma-separated item at a time. It refuses an item that is empty, contains anything but digits, is longer than five characters, or is not below `devices`. A dash is not a digit, so "3-6" fails the same check as a typing error does. The only way to name a block of neighbouring devices is to write out each index.

The gap matters more here than for message types. The type numbers run only from 1 to 19, while a device index can have up to five digits. The parsed set ends up in `upgradeFail`, which decides the devices whose upgrade fails after the fetch, and failing a whole block of a fleet is a natural scenario for that setting. I therefore limit ranges to the device list and leave the grammar of ParseTypeList alone. The comment at the top of the file should mention the new form, since it already describes the parsers.

The file already has a notion of "A-B": ParseDelayRange splits its text at the first dash and uses a lone number for both bounds. The same rule suits a device item, because a single index is then just a range of one and needs no separate branch. I would rather move that split into a file-local helper than write it a second time, since two copies could drift apart on inputs such as "40-". The helper returns a pair, so I include `<utility>`. ParseDelayRange keeps its own `number` lambda, because it accepts up to seven digits and produces a double, whereas an index has at most five digits and must be below `devices`.

Each end of a device range goes through the same index check: non-empty, digits only, at most five of them, and below `devices`. The length must still be tested before std::stoul runs, so that an overlong string never reaches the conversion. With both ends validated before anything is inserted for that item, the loop that fills the set is bounded by the fleet size. An item like "0-99999" on a small fleet is refused before that loop starts.

Take `devices` equal to 10 and the text "0,3-6". Under the present lines, 0 goes into the set, then "3-6" is refused and `why` reads "not a device index below 10: '3-6'". Under the new lines the call returns true and the set holds 0, 3, 4, 5 and 6. For the plain list "0,7", each item splits into two equal ends, so the result is 0 and 7 in both cases.

The malformed forms follow from the split. "-4" leaves the first end empty, "4-" leaves the second end empty, and "1-2-3" leaves "2-3" as the second end, which is not all digits. All three keep the existing reason text with the whole item quoted. The item "6-3" is different, because both of its ends are valid indexes and the old reason would mislead. I give it a separate reason, "device range runs backwards: '6-3'". Swapping the ends silently is the alternative, but ParseDelayRange already refuses `hi < lo`, so refusing is consistent. Overlaps such as "2-5,4" need no handling, since the set collapses repeated indexes. When a later item is refused, the earlier ones remain in `out`, as they do today.

The signatures stay the same, so the command-line code that calls ParseDeviceList gets ranges without any change. The declaration's comment, which shows "0,7,12", stays true but does not mention ranges. Any usage text for the option probably deserves a mention of ranges as well, and that still has to be checked separately.

A test should pin down "0,3-6" with its exact set, a one-device range such as "4-4", and a range that ends at the last index, `devices - 1`. It should also check that a range ending at `devices` itself is refused, along with "4-", "-4", "1-2-3" and "6-3", the last with its own reason. For delays, "5-20" must still give 5 and 20, and "7" must still give 7 for both bounds, because that parser now relies on the shared split.

@@ -2,15 +2,38 @@
  * Parses the command-line fault settings, then draws each fault of a run from one seeded 64-bit
  * Mersenne Twister. Every probability, delay and corruption takes its numbers from that generator
  * in call order, so a run repeats only when the calls come in the same order with the same seed.
- * Each parser clears its output set first and reports the first bad item in `why`.
+ * Each parser clears its output set first and reports the first bad item in `why`. A device list
+ * takes ranges as well as single indexes: "0,3-6" names the devices 0, 3, 4, 5 and 6.
  */
 #include "FaultPlan.h"
 
 #include "link/message_types.h"
 
 #include <sstream>
+#include <utility>
 
 namespace cpe::sim {
+
+namespace {
+
+// Splits "A-B" at its first dash. Without a dash the one number is both bounds, so "40" gives
+// 40-40; "-40" or "40-" leaves one side empty, which the number checks of the callers refuse.
+std::pair<std::string, std::string> SplitRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    return {first, dash == std::string::npos ? first : text.substr(dash + 1)};
+}
+
+// Five digits at most keep std::stoul in range before the index is compared.
+bool ParseIndex(const std::string& text, std::size_t devices, std::size_t& index) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    index = std::stoul(text);
+    return index < devices;
+}
+
+} // namespace
 
 bool ParseTypeList(const std::string& text, std::set<int>& out, std::string& why) {
     std::stringstream in(text);
@@ -39,24 +62,26 @@
     std::string item;
     out.clear();
     while (std::getline(in, item, ',')) {
-        // Five digits at most keep std::stoul in range before the index is compared; a repeated
-        // index collapses in the set.
-        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos || item.size() > 5 ||
-            std::stoul(item) >= devices) {
+        const auto [a, b] = SplitRange(item);
+        std::size_t first = 0, last = 0;
+        if (!ParseIndex(a, devices, first) || !ParseIndex(b, devices, last)) {
             why = "not a device index below " + std::to_string(devices) + ": '" + item + "'";
             return false;
         }
-        out.insert(std::stoul(item));
+        if (last < first) {
+            why = "device range runs backwards: '" + item + "'";
+            return false;
+        }
+        // Both ends belong to the range; a repeated index collapses in the set.
+        for (std::size_t i = first; i <= last; ++i) {
+            out.insert(i);
+        }
     }
     return true;
 }
 
 bool ParseDelayRange(const std::string& text, double& lo, double& hi, std::string& why) {
-    const std::size_t dash = text.find('-');
-    const std::string a = text.substr(0, dash);
-    // Without a dash the one number is both bounds, so "40" gives 40-40; "-40" or "40-" leaves one
-    // side empty and is refused.
-    const std::string b = dash == std::string::npos ? a : text.substr(dash + 1);
+    const auto [a, b] = SplitRange(text);
     auto number = [](const std::string& s, double& v) {
         if (s.empty() || s.size() > 7 || s.find_first_not_of("0123456789") != std::string::npos) {
             return false;
